While `OdsContent` reads a cell, the cell's text is assembled through `text_`, `inParagraph_`, `paragraphs_` and `collect_`, which several methods set and test on their own. `collect_` also carries two meanings: that the paragraphs are the value, and that there is still room. The length bound is applied only after the text has grown past it, so an over-long string value is copied whole and then cut. Put the assembly of a cell's text in one place that never holds more than one byte past `kMaxRowTextBytes`. The rows read must stay exactly the same.

The text of a cell is built by `OdsContent` itself, next to its work of following tables, rows and styles. Four members take part: `text_` holds the bytes, `paragraphs_` counts the paragraphs so that a line end goes between them, `inParagraph_` says whether characters count, and `collect_` says whether anything is taken at all. None of this is wrong in its results. The trouble is that the rules connecting the four members are written down nowhere, and every method that touches one of them has to know the others.

The clearest symptom is `collect_`. `CellStart` sets it when the paragraphs are the cell's value, for example when there is no `office:string-value`. `CheckTextLength` then clears the same flag when the text is full. After that, a false `collect_` can mean that the value came from an attribute, that the cell has no text to read, or that the text is too long. A reader of `Text` or `CellContentStart` cannot tell which of these is meant.

The bound has a similar problem, because it is enforced after the fact. `Append` adds the whole chunk to `text_` and only then calls `CheckTextLength`, which resizes the string to `kMaxRowTextBytes + 1`. The `office:string-value` branch assigns the whole attribute first and cuts it afterwards. The parser's memory limit allows an attribute of several megabytes, so the string can briefly be much larger than anything that is kept, and `resize` does not give that capacity back.

Blanks need a third version of the same bound. The `text:s` branch caps the count at `kMaxRowTextBytes + 1`, builds a temporary string of that many blanks and passes it to `Append`, which may cut the result again. One rule about length is therefore spelled out in two methods in slightly different forms, and one of them allocates a temporary string of up to a mebibyte only to copy it.

I want one small class, `CellText`, that owns the bytes and the paragraph state and is the only code that knows the bound. It offers what the document events need: clear, set from an attribute, start and end a paragraph, add characters, add blanks, and hand the result over. `OdsContent` then only translates elements into those calls, and it keeps the decision that really belongs to the cell, namely whether the paragraphs are its value.

That is why `collect_` stays in `OdsContent` and does not move into the new class. It is decided from the value type and the stored attributes, which `CellText` should know nothing about. Once fullness is no longer stored in it, the flag has a single meaning: the value comes from the paragraphs. Its check at the top of the paragraph handling in `CellContentStart` stays as it is, so a paragraph is never opened for a cell whose value is an attribute.

For fullness I considered a separate boolean inside the class, but the length already says it. `Room()` returns `kMost - text_.size()`, where `kMost` is `kMaxRowTextBytes + 1`, and every write takes at most that many bytes. The size can therefore never pass `kMost`, the subtraction cannot wrap around, and a full text simply has a room of 0. Later appends add an empty piece. No flag has to be switched off and no text has to be cut back.

The extra byte matters and must survive. `RowBuilder::Put` marks a row as too long when its text is greater than `kMaxRowTextBytes`, so a text cut to exactly `kMaxRowTextBytes` would pass as a valid, silently shortened cell. Keeping one byte more makes an over-long cell recognisable, while a text of exactly the allowed length still fits. I put that reason in the comment on `CellText`, since it is the one surprising constant there.

Take an ordinary cell with two paragraphs, the first being `a`, a `text:s` with `text:c="2"`, then `b`, and the second being `c`. Today `Append` receives `a`, a string of two blanks, `b`, a line end because `paragraphs_` is already 1, and `c`, which gives `a`, two blanks, `b`, a line end and `c`. With `CellText` the same pieces arrive in the same order through `Add`, `AddBlanks` and `StartParagraph`, and the text is identical.

Now take the paragraph `ab` followed by a `text:s` with `text:c="5000000"` and then `c`. `kMaxRowTextBytes` is 1,048,576, so today a temporary string of 1,048,577 blanks is built, `text_` reaches 1,048,579 bytes, it is resized to 1,048,577, and `c` is dropped because `collect_` has gone false. With the class, the room after `ab` is 1,048,575, exactly that many blanks are appended in place, the size is 1,048,577, and `c` finds no room. The kept bytes are the same.

Text outside a paragraph needs the same care as before. Today `Text` requires `inParagraph_`, and a `text:s`, `text:tab` or `text:line-break` directly in a cell is ignored by the `!inParagraph_` branch. `Add` and `AddBlanks` make that test themselves, so `Text` only has to check `skipDepth_`. The line end between paragraphs is the exception, because it is written before the new paragraph opens. `StartParagraph` therefore calls the private `Append`, which checks only the room.

`CellEnd` currently resets `inParagraph_` by hand. That is not needed afterwards: the XML is well formed, so a paragraph opened in a cell ends before the cell does, and that end calls `EndParagraph`. `Clear` at the next `CellStart` resets the state in any case. For the handover I keep the swap with `cell_.text`, which `CellStart` has already emptied, so the bytes still move without a copy. The rule that a Text cell with no characters becomes Empty stays in `CellEnd`, because it concerns the cell's kind.

No caller should notice anything. `OpenOds` keeps its signature, the class lives in the file's unnamed namespace, and rows, texts and errors are the same. What changes is internal: the cell text no longer grows past its bound before being cut, and no temporary string of blanks is built. `CountOf` still supplies the count, and it never returns less than 1, so converting it to `std::size_t` before taking the minimum is safe.

Tests should pin the behaviour through the reader, since `CellText` is not reachable from outside. Useful cases are paragraphs joined by a line end, a tab and a line break inside a paragraph, blanks with and without `text:c`, and a second text cell that starts without a leading line end. For the bound, a cell of exactly 1,048,576 bytes should keep its text, while one byte more should mark the row as too long. That pair is worth checking for paragraphs, for blanks and for `office:string-value`, as each reaches the bound by a different call.

@@ -64,6 +64,52 @@
     bool inItem_ = false;
 };
 
+// The text of the cell being read, from an attribute or put together from its paragraphs. It
+// holds at most one byte more than kMaxRowTextBytes: that byte is enough for RowBuilder to mark
+// the row too long, and whatever follows it is dropped.
+class CellText {
+public:
+    // Makes the text ready for the next cell: empty, with no paragraph seen.
+    void Clear() {
+        text_.clear();
+        inParagraph_ = hasParagraph_ = false;
+    }
+
+    // The whole text, as an attribute stores it.
+    void Set(std::string_view stored) { text_ = stored.substr(0, kMost); }
+
+    // Paragraphs after the first are joined by a line end: the paragraphs "a" and "b" give
+    // "a\nb".
+    void StartParagraph() {
+        if (hasParagraph_) Append("\n");
+        hasParagraph_ = inParagraph_ = true;
+    }
+    void EndParagraph() { inParagraph_ = false; }
+
+    // Characters of the open paragraph; those outside a paragraph are not the cell's text.
+    void Add(std::string_view text) {
+        if (inParagraph_) Append(text);
+    }
+    // `count` (at least 1) blanks of the open paragraph; a huge count only fills the room left.
+    void AddBlanks(long count) {
+        if (inParagraph_) text_.append(std::min(static_cast<std::size_t>(count), Room()), ' ');
+    }
+
+    // Hands the text over by a swap; `out` should be empty, as the text then holds what it held.
+    void TakeInto(std::string& out) { out.swap(text_); }
+
+private:
+    static constexpr std::size_t kMost = kMaxRowTextBytes + 1;
+
+    // Every write is cut to the room left, so the size never passes kMost and this cannot wrap.
+    std::size_t Room() const { return kMost - text_.size(); }
+    void Append(std::string_view text) { text_.append(text.substr(0, Room())); }
+
+    std::string text_;
+    bool inParagraph_ = false;
+    bool hasParagraph_ = false;  // a paragraph of this cell has started
+};
+
 // content.xml: the hidden tables' styles, then the rows of the table read.
 class OdsContent : public XmlHandler {
 public:
@@ -130,7 +176,7 @@
             if (depth_ == cellDepth_) {
                 CellEnd();
             } else if (name.space == ns::kText && (name.local == "p" || name.local == "h")) {
-                inParagraph_ = false;
+                text_.EndParagraph();
             }
             return;
         }
@@ -150,7 +196,7 @@
     void Text(std::string_view text) override {
         // The paragraph's characters as they are: Calc keeps blanks, tabs and line ends of a
         // cell's text (and writes its cells so), where OpenDocument would have them collapse.
-        if (inParagraph_ && skipDepth_ == 0 && collect_) Append(text);
+        if (skipDepth_ == 0) text_.Add(text);
     }
 
 private:
@@ -206,8 +252,7 @@
         cell_.kind = CellKind::Empty;
         cell_.number = 0;
         cell_.text.clear();
-        text_.clear();
-        paragraphs_ = 0;
+        text_.Clear();
         collect_ = false;
         // A covered cell stays Empty and collects no text, but CellEnd still puts it so that it
         // takes up its columns.
@@ -258,8 +303,7 @@
             // A stored string-value takes the place of the paragraphs, and the paragraphs are then
             // not collected.
             if (const char* stored = AttributeOf(attributes, ns::kOffice, "string-value")) {
-                text_ = stored;
-                CheckTextLength();
+                text_.Set(stored);
             } else {
                 collect_ = true;
             }
@@ -283,45 +327,23 @@
         }
         if (name.space != ns::kText || !collect_) return;
         if (name.local == "p" || name.local == "h") {
-            // Paragraphs after the first are joined by a line end: the paragraphs "a" and "b" give
-            // "a\nb".
-            if (paragraphs_++ > 0) Append("\n");
-            inParagraph_ = true;
-        } else if (!inParagraph_) {
-            return;
+            text_.StartParagraph();
         } else if (name.local == "s") {
-            // A missing c attribute means one blank. The count is capped at kMaxRowTextBytes + 1,
-            // so a huge c still marks the text too long without making a huge string.
-            const long count = CountOf(AttributeOf(attributes, ns::kText, "c"));
-            Append(std::string(static_cast<std::size_t>(
-                                   std::min<long>(count, static_cast<long>(kMaxRowTextBytes) + 1)),
-                               ' '));
+            // A missing c attribute means one blank.
+            text_.AddBlanks(CountOf(AttributeOf(attributes, ns::kText, "c")));
         } else if (name.local == "tab") {
-            Append("\t");
+            text_.Add("\t");
         } else if (name.local == "line-break") {
-            Append("\n");
-        }
-    }
-
-    void Append(std::string_view text) {
-        text_.append(text);
-        CheckTextLength();
-    }
-
-    void CheckTextLength() {
-        if (text_.size() > kMaxRowTextBytes) {
-            text_.resize(kMaxRowTextBytes + 1);  // enough to mark the row too long
-            // Collecting stops, so later text in this cell is dropped instead of appended.
-            collect_ = false;
+            text_.Add("\n");
         }
     }
 
     void CellEnd() {
-        inCell_ = inParagraph_ = false;
+        inCell_ = false;
         // Only Text and Error cells take the collected text. A Text cell with none, such as an
         // untyped cell with no paragraph, becomes Empty.
         if (cell_.kind == CellKind::Text || cell_.kind == CellKind::Error) {
-            cell_.text.swap(text_);
+            text_.TakeInto(cell_.text);
             if (cell_.kind == CellKind::Text && cell_.text.empty()) cell_.kind = CellKind::Empty;
         }
         if (!row.Put(column_, cell_, cellCopies_)) {
@@ -369,10 +391,11 @@
     std::string tableName_;
     long rowNumber_ = 0, rowCopies_ = 1, column_ = 0, cellCopies_ = 1;
 
-    bool inCell_ = false, inParagraph_ = false, collect_ = false;
-    int paragraphs_ = 0;
+    // collect_ is true when the cell's value comes from its paragraphs; how much of them is kept
+    // is up to text_.
+    bool inCell_ = false, collect_ = false;
     Cell cell_;
-    std::string text_;
+    CellText text_;
 };
 
 class OdsReader : public SheetReader {
